The immediate cut of a group kind goes on from its kept list only when the limit is exactly the one used last time. If the limit is changed, even by a little, every number of the kind is divided again, although most of them are within both limits and keep the same amount. Make the cut go on from the existing kept list after a raised or lowered limit too, taking the list whole again when the new limit affects a large part of the kind. Kept and sent amounts must come out as they would from a full division.

The immediate cut of a group kind has two ways to bring its kept list up to date. It either takes again only the numbers whose totals moved since the list was last taken, or it divides every total of the kind through divideTotals. The choice rests on keptSince, which reads lim and numbers from tbkeptsync and returns nullopt unless lim equals the limit of this cut.

That equality is stricter than the arithmetic requires. A total above the limit keeps the limit, and a total of the limit or less is kept whole. The kept amount is therefore the smaller of the total and the limit, and a total that is at or below both the old and the new limit keeps the same amount under either. Its kept row is already right, so there is no reason to write it again.

Take a kind with 1000 numbers whose list was last taken at 100, and a number with an unmoved total of 80. If the limit is raised to 150, keptSince compares 100 with 150, returns nullopt, and the cut calls divideTotals for the whole kind. The number kept 80 before and keeps 80 afterwards, and the same holds for every other unmoved number at or below 100.

The numbers that a changed limit can affect are easy to describe: they are the ones whose total is above the lower of the two limits. When the limit rises, that lower limit is the old one, and the numbers above it are mostly those that took new stakes since. When the limit falls, it is the new one, and the numbers between the new and the old limit join them even though their totals stand still.

I considered treating a raised limit as needing nothing beyond the moved numbers, since a cut leaves totals at or below its limit. That relies on every writer of the kept list having brought the lines down to the limit as well, and keptListTaken lets another cut record its own take. Using the lower of the two limits in both directions avoids that assumption: an unmoved total that somehow stands above the old limit is simply taken again.

So keptSince should report what it finds instead of judging it. I have it return a small LastTaken value with the limit and the count of numbers, and nullopt only when there is no row. LastTaken answers the two questions the cut asks: whether the limit is the same, and what the lower limit is. The limit stays a double there, as the present comparison already treats it, so the same-limit case is recognised exactly as it is now.

The additional numbers go into the same temporary table, groupmoved, because that table is what the rest of the incremental path works from. divideMovedTotals takes the selection of numbers as an argument and the limit as another, and its contract is to give the result of divideTotals at that limit with only those kept rows taken again. The later UPDATE of keptat also reads the selection, so the added numbers are marked without further work.

Two details of that insert matter. The number is the primary key of groupmoved, so a number that moved and is also above the lower limit must not be inserted twice, and the statement excludes what the table already holds. The fresh column is 0 for the added rows, because a number that is not among the moved ones has been taken by the kept list before.

The order inside the incremental path also matters. findMoved empties and fills groupmoved and reports whether a number has lost its totals row, so it has to run first. The kept rows of numbers without totals are then deleted as they are now, the numbers the limit reaches are added, and only then does divideMovedTotals run. With that third step the branch is long enough to deserve its own function, takeMoved, which leaves cutGroupKind with a plain choice between two ways.

Going on from the old list is not always the better way. A limit that drops sharply can put a large part of the kind over, and then the full division, whose own comment already expects that most numbers may be over, suits the work better. I therefore count the numbers above the lower limit first and go on only when four times that count is no more than the numbers the kind had last time. The share of one in four is a judgement, not a measurement, and it affects only the amount of work, not the amounts kept or sent.

With the same 1000 numbers, a limit lowered from 100 to 60 shows both outcomes. If 90 numbers are above 60, then 360 is within 1000 and the cut goes on: the total of 80 is reached, keeps 60 and sends 20, while a total of 50 keeps its row untouched. If 300 numbers are above 60, then 1200 exceeds 1000, the last take is dropped, and divideTotals handles the kind as it does today. At exactly 250 the product is 1000 and the cut still goes on.

For an unchanged limit the count is skipped and nothing is added to groupmoved, so that cut does what it does at present, however many totals moved. A kind without a row in tbkeptsync still takes the whole list, and so does one whose record was dropped because another cut wrote a kept list. The second half of cutGroupKind only has to test the same optional, now called last. If the cut fell back to the whole list, that optional is empty there too, so the marking follows the path that was really taken.

The point I would still check is how other sessions forget a take. Session promises that the record of which lists follow the totals is forgotten on commit unless a session says otherwise, and this is probably done by deleting the rows of tbkeptsync. Until now a different limit also forced a full division by accident, so the new path leans on that promise more often than before, though a repeated cut at the same limit has always depended on it.

Tests should compare the kept table, the sent table, the lines and the sums after an incremental cut with those of a full division of the same book. The useful cases are a raised limit, a lowered one, a total equal to the old or the new limit, a number that both moved and is above the lower limit, and a number that lost its totals between the two cuts. One case on each side of the one-in-four share would cover the choice itself, and a second cut at the new limit would show that the record was written with that limit.

@@ -8,6 +8,7 @@
 #include "store/schema.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <optional>
 
 namespace cut {
@@ -19,14 +20,44 @@
 
 constexpr qint64 kHintedNumbers = 2000;
 
-// How many numbers the kind had when its kept list last took its totals, when that was at the
-// same limit and no other cut wrote a kept list since.
-std::optional<qint64> keptSince(Database& db, const Names& n, qint64 limit) {
+// A changed limit that reaches more than one in this many of the kind's numbers takes the kept
+// list again whole.
+constexpr qint64 kWholeShare = 4;
+
+// How a kind's kept list last took its totals.
+struct LastTaken {
+    double limit = 0;   // the limit they were divided at
+    qint64 numbers = 0; // how many numbers the kind had
+
+    bool sameLimit(qint64 limitNow) const { return limit == static_cast<double>(limitNow); }
+    // A total up to both limits is kept whole at either of them, so its kept row stands: only
+    // a total above the lower one can be kept differently.
+    double lowerLimit(qint64 limitNow) const {
+        return std::min(limit, static_cast<double>(limitNow));
+    }
+};
+
+// How the kind's kept list last took its totals, when no other cut wrote a kept list since.
+std::optional<LastTaken> keptSince(Database& db, const Names& n) {
     QSqlQuery query = db.exec(
         fill(QStringLiteral("SELECT lim, numbers FROM tbkeptsync WHERE codeins = {code}"), n));
-    if (!query.next() || query.value(0).toDouble() != static_cast<double>(limit))
+    if (!query.next())
         return std::nullopt;
-    return query.value(1).toLongLong();
+    return LastTaken{query.value(0).toDouble(), query.value(1).toLongLong()};
+}
+
+// Whether the limit leaves enough of the kept list standing to go on from it. The same limit
+// always does; a changed one may reach so many numbers that the whole list is taken instead.
+bool reachesFew(Database& db, const Names& n, const LastTaken& last, qint64 limit) {
+    if (last.sameLimit(limit))
+        return true;
+    const qint64 reached =
+        db.scalar(fill(QStringLiteral("SELECT count(*) FROM tbtotals WHERE codeins = {code} AND "
+                                      "{c} > ?"),
+                       n),
+                  {last.lowerLimit(limit)})
+            .toLongLong();
+    return reached * kWholeShare <= last.numbers;
 }
 
 // The kind's kept list has just taken every total at this limit.
@@ -62,6 +93,31 @@
     query.next();
     const qint64 taken = query.value(0).toLongLong() - query.value(1).toLongLong();
     return taken < numbersThen;
+}
+
+// Adds to groupmoved the numbers a changed limit reaches though their totals did not move; the
+// kept list took each of them before, so none is fresh.
+void addReached(Database& db, const Names& n, const LastTaken& last, qint64 limit) {
+    db.exec(fill(QStringLiteral("INSERT INTO groupmoved (num, fresh) SELECT num, 0 FROM tbtotals "
+                                "WHERE codeins = {code} AND {c} > ? AND num NOT IN (SELECT num "
+                                "FROM groupmoved)"),
+                 n),
+            {last.lowerLimit(limit)});
+}
+
+// Brings the kept list from what it last took to the present totals and limit, and fills the
+// sent table; the numbers taken again stay in groupmoved, which moved selects.
+void takeMoved(Database& db, Kind kind, const Names& n, const LastTaken& last, qint64 limit,
+               const QString& moved) {
+    if (findMoved(db, n, last.numbers)) {
+        // A number without totals now keeps nothing.
+        db.exec(fill(QStringLiteral("DELETE FROM {kept} WHERE num NOT IN (SELECT num FROM "
+                                    "tbtotals WHERE codeins = {code})"),
+                     n));
+    }
+    if (!last.sameLimit(limit))
+        addReached(db, n, last, limit);
+    divideMovedTotals(db, kind, limit, moved);
 }
 
 // Removes every line of the numbers over the limit and returns how many went. The lines of a
@@ -157,16 +213,13 @@
                   const QString& now) {
     const Names n = kindsql::namesOf(kind);
     inflight::refuseChange(db, QStringLiteral("codeins = ") + n.code);
-    const std::optional<qint64> numbersThen = keptSince(db, n, limit);
+    // Empty when the whole list is to be taken again.
+    std::optional<LastTaken> last = keptSince(db, n);
+    if (last && !reachesFew(db, n, *last, limit))
+        last.reset();
     const QString moved = QStringLiteral("SELECT num FROM groupmoved");
-    if (numbersThen) {
-        if (findMoved(db, n, *numbersThen)) {
-            // A number without totals now keeps nothing.
-            db.exec(fill(QStringLiteral("DELETE FROM {kept} WHERE num NOT IN (SELECT num FROM "
-                                        "tbtotals WHERE codeins = {code})"),
-                         n));
-        }
-        divideMovedTotals(db, kind, limit, moved);
+    if (last) {
+        takeMoved(db, kind, n, *last, limit, moved);
     } else {
         divideTotals(db, kind, Keep{limit, false}, false);
         // Every number of the kind is marked below, and most may be over.
@@ -176,7 +229,7 @@
     overLimitLines(db, n, limit, customer, now);
     resumeSums(db);
     // Every number's total is now what its kept row says.
-    if (numbersThen) {
+    if (last) {
         db.exec(fill(QStringLiteral("UPDATE tbtotals SET keptat = {c} WHERE codeins = {code} AND "
                                     "num IN (%1)"),
                      n)
